A started connectivity test can end without anyone being told. If the HTTP client cannot be created, or if the thread is stopped before its first request, the status stays at tsIdle, the result stays at trNone and the OnTestResult event does not fire. Code that polls for tsDone then waits for good.

Both cases should end like any other failed test: status tsDone, result trError, a filled FailureText and a call to the event if one is assigned. A test that is already stopped should not send its request. Outcomes of requests that are sent stay as they are.

ThreadStatus is what pollers rely on: they wait for tsDone and then read ThreadResult and FailureText. At present only Publish stores tsDone, and only Run calls Publish. A started thread that ends without getting through Run therefore never tells its pollers, and never calls the event.

There are two ways to get there. The first is in BeforeRun, which stores tsIdle and then calls make_unique for the THttpClient. If that raises, because memory is short or probably because the HTTP library fails to initialise, the exception leaves BeforeRun and Run does not follow. The base class keeps the exception for FatalException, but that is meant to be read after WaitFor, and a poller has no reason to look there.

The second is a stop that arrives early. Terminating takes the mutex and calls Abort only if HTTP is set, so a stop that comes before BeforeRun has stored the client has no effect on the client at all. The base class describes Run as repeating until the thread is stopped, so it probably skips Run altogether when the stop is already there, and goes straight to AfterRun. AfterRun today resets the client and reports nothing. If the base class does enter Run once regardless, the request goes out although nobody wants it any more, and the lost Abort cannot cut it short.

I want both possibilities covered without depending on how the base class orders its check. So Run tests Terminated() before it calls Head and raises EHttpAborted itself, and AfterRun reports a failure when the status is still tsIdle. The two cannot both report: Run stores tsRunning as its first act, so a tsIdle in AfterRun means that Run has not started. A failed BeforeRun has already published tsDone, so AfterRun stays silent after it too.

The check in Run leaves no gap against a concurrent stop. Terminate sets its flag before it calls Terminating. If Terminating finds no client, the flag was set before BeforeRun took the mutex to store one, so Run sees it. If Terminating does find a client, Abort either stops the call in progress or makes the next Head fail at once, as THttpClient promises.

Three places now have to report a failure, and the reporting in Run is not fit to be repeated. It has four catch handlers that differ only in the text for the event, followed by a second try that publishes the result even when the event raises. I move the choice of text into a file-local function, FailedTestText, and let DoTestResult publish as well as call the event. DoTestResult and Publish are already declared in the header with suitable signatures, so the class declaration can stay as it is. A new private member function would be the obvious alternative, but it would mean changing the header for something these two can already do between them.

FailedTestText has to keep the existing distinctions. An EHttpProtocolError or an EHttpSocketError gives the bare "Kan webserver niet benaderen!". Any other Exception adds its Message() in parentheses, and any other std::exception adds its what() read as UTF-8. I keep that last distinction instead of using what() throughout, so that the text of our own exceptions still comes from the String they carry. The order event first, publish second also stays, and so does the rule that an exception from the event travels on only after the result is published.

In BeforeRun I report and then rethrow. Swallowing the exception would let the base class go on to Run with an empty HTTP pointer, and it would also empty FatalException for anyone who reads it after WaitFor. With the rethrow the thread still ends on the same failure, unless the event itself raises, in which case that newer exception takes over. The handler runs before the mutex is taken in BeforeRun. That matters, because Publish calls Stop, Stop calls Terminating, and Terminating locks the same non-recursive mutex. In AfterRun the report comes after the scoped lock has closed, for the same reason.

Take a thread with an event that is stopped before its first Run, and suppose the base class skips Run. Under the present lines ThreadStatus stays tsIdle, ThreadResult stays trNone, FailureText is empty and the event is not called. Under the new lines AfterRun fills FailureText through RequestFailure, the event receives trError with "Kan webserver niet benaderen! (Test gestopt)", and after that ThreadStatus is tsDone with ThreadResult trError. If make_unique raises std::bad_alloc instead, the first three values are the same as today's idle ones under the present lines. Under the new lines the event text is the same sentence with whatever what() returns in the parentheses, typically std::bad_alloc.

Two consequences are visible to callers. The event can now fire for a thread that is stopped or destroyed right after Start, where it used to stay silent. Handlers should already cope with that, because a stop during the request ends in an event as well, and WaitFor on the main thread serves Synchronize while it waits. Also, when a stop lands after the client exists but before Head, the words in the parentheses become "Test gestopt" instead of the client's own message for an aborted call. The result is trError either way.

A thread that is never started remains tsIdle, which is right, since none of these functions run for it. The comment at the top says that Run publishes the outcome, so it has to mention the other two paths. The comment at Terminating should say who deals with a stop that finds no client.

A test should call Stop before Start, then Start and WaitFor, and expect tsDone, trError, a non-empty FailureText and exactly one event call, with no request reaching a local server. Another should let the event raise and check that tsDone is still published and that FatalException holds the event's exception. The texts for an error status, a refused connection and a read time-out deserve a check each, since one function now chooses them all. A failing client constructor is harder to provoke, so I would verify that path by reading unless an allocation hook is at hand.

@@ -1,8 +1,9 @@
 /*
  * Sends one HEAD request on a worker thread and hands the outcome to pollers and, if assigned, to
  * an event on the main thread. BeforeRun creates the client, Run uses it and publishes the
- * outcome, and AfterRun destroys it. Terminating may come from another thread meanwhile, so
- * replacing, destroying and aborting the client share one mutex.
+ * outcome, and AfterRun destroys it. A test that ends before Run, for want of a client or by an
+ * early stop, is reported as failed by BeforeRun or AfterRun. Terminating may come from another
+ * thread meanwhile, so replacing, destroying and aborting the client share one mutex.
  */
 #include "net/u_TestThread.h"
 
@@ -14,6 +15,27 @@
     QStringLiteral("Geen test uitgevoerd"), QStringLiteral("Timeout"),
     QStringLiteral("Test voltooid"), QStringLiteral("Fout tijdens test")};
 
+namespace {
+
+// The text the event gets for a failed test. An error status and a socket failure go without
+// further words; any other failure adds its own.
+String FailedTestText(const std::exception& failure) {
+    const String text = QStringLiteral("Kan webserver niet benaderen!");
+    if (dynamic_cast<const EHttpProtocolError*>(&failure) ||
+        dynamic_cast<const EHttpSocketError*>(&failure))
+        return text;
+    const auto* own = dynamic_cast<const Exception*>(&failure);
+    const String words = own ? own->Message() : String::fromUtf8(failure.what());
+    return text + QStringLiteral(" (") + words + u')';
+}
+
+// The failure of a test that was stopped before it sent its request.
+EHttpAborted StoppedBeforeRequest() {
+    return EHttpAborted(QStringLiteral("Test gestopt"));
+}
+
+} // namespace
+
 TestThreadT::TestThreadT() : TLoopThread(true) {}
 
 TestThreadT::~TestThreadT() {
@@ -24,7 +46,15 @@
 void TestThreadT::BeforeRun() {
     TLoopThread::BeforeRun();
     FThreadStatus.store(ThreadStatusT::tsIdle, std::memory_order_release);
-    auto client = std::make_unique<THttpClient>();
+    std::unique_ptr<THttpClient> client;
+    try {
+        client = std::make_unique<THttpClient>();
+    } catch (const std::exception& e) {
+        // Run does not follow a failed BeforeRun, so the outcome is reported here.
+        failureText_ = RequestFailure(FURL, e);
+        DoTestResult(TestResultT::trError, FailedTestText(e));
+        throw;
+    }
     ConfigureUpdateClient(*client);
     // Must follow ConfigureUpdateClient, which sets its own time-outs.
     client->setReadTimeout(FTimeout);
@@ -42,9 +72,16 @@
         HTTP.reset();
     }
     TLoopThread::AfterRun();
+    // Still idle: the thread was stopped before its first Run.
+    if (ThreadStatus() == ThreadStatusT::tsIdle) {
+        const EHttpAborted stopped = StoppedBeforeRequest();
+        failureText_ = RequestFailure(FURL, stopped);
+        DoTestResult(TestResultT::trError, FailedTestText(stopped));
+    }
 }
 
 // A request that drips its answer never reaches the read time-out; only an abort ends it.
+// A stop from before the client exists has nothing to abort; Run and AfterRun deal with it.
 void TestThreadT::Terminating() {
     std::lock_guard lock(httpMutex_);
     if (HTTP)
@@ -59,29 +96,37 @@
     // stores tsDone with release order.
     failureText_.clear();
     try {
+        // The Abort of a stop that came before the client existed is lost; the flag is not.
+        if (Terminated())
+            throw StoppedBeforeRequest();
         HTTP->Head(FURL);
         result = TestResultT::trOk;
         text = QStringLiteral("Internet is beschikbaar");
-    } catch (const EHttpProtocolError& e) {
-        result = TestResultT::trError;
-        text = QStringLiteral("Kan webserver niet benaderen!");
-        failureText_ = RequestFailure(FURL, e);
-    } catch (const EHttpSocketError& e) {
-        result = TestResultT::trError;
-        text = QStringLiteral("Kan webserver niet benaderen!");
-        failureText_ = RequestFailure(FURL, e);
-    } catch (const Exception& e) {
-        result = TestResultT::trError;
-        text = QStringLiteral("Kan webserver niet benaderen! (") + e.Message() + u')';
-        failureText_ = RequestFailure(FURL, e);
     } catch (const std::exception& e) {
         result = TestResultT::trError;
-        text =
-            QStringLiteral("Kan webserver niet benaderen! (") + String::fromUtf8(e.what()) + u')';
+        text = FailedTestText(e);
         failureText_ = RequestFailure(FURL, e);
     }
+    DoTestResult(result, text);
+}
+
+// The result goes first: whoever sees tsDone also sees the final result.
+void TestThreadT::Publish(TestResultT result) {
+    FTestResult.store(result, std::memory_order_release);
+    FThreadStatus.store(ThreadStatusT::tsDone, std::memory_order_release);
+    Stop();
+}
+
+// Tells the event, if assigned, and then the pollers. Not to be called with httpMutex_ held, as
+// Publish ends in Terminating.
+void TestThreadT::DoTestResult(TestResultT result, const String& message) {
+    // Plain fields suffice, as Synchronize keeps the worker waiting until the main thread has read
+    // them.
+    _result = result;
+    _resultText = message;
     try {
-        DoTestResult(result, text);
+        if (FOnTestResult)
+            Synchronize([this] { SyncTestResult(); });
     } catch (...) {
         // An exception from the event must not leave pollers waiting for tsDone, so the result is
         // published before it travels on.
@@ -91,23 +136,6 @@
     Publish(result);
 }
 
-// The result goes first: whoever sees tsDone also sees the final result.
-void TestThreadT::Publish(TestResultT result) {
-    FTestResult.store(result, std::memory_order_release);
-    FThreadStatus.store(ThreadStatusT::tsDone, std::memory_order_release);
-    Stop();
-}
-
-void TestThreadT::DoTestResult(TestResultT result, const String& message) {
-    if (!FOnTestResult)
-        return;
-    // Plain fields suffice, as Synchronize keeps the worker waiting until the main thread has read
-    // them.
-    _result = result;
-    _resultText = message;
-    Synchronize([this] { SyncTestResult(); });
-}
-
 void TestThreadT::SyncTestResult() {
     FOnTestResult(this, _result, _resultText);
 }
